bench_versus has no way to run the X11 comparison alone, so anyone working on X11 capture also waits for every ImageMagick round. The existing --fixture-only is honoured only as the second argument: given first, it is ignored and the full benchmark runs.

Please add --x11-only, which skips the fixture part. Let the number of rounds and the part option come in either order, and answer arguments that make no sense with a usage line and a failing exit status. A run should demand only the comparison tools that its part uses, and name the programs that are missing.

The command line is read in two unrelated places in main. The number of rounds is `std::max(5, argc > 1 ? std::atoi(argv[1]) : 7)`, so the first argument is always taken as a number, whatever it says. Much later, after the fixture rounds, `argc > 2 && std::string(argv[2]) == "--fixture-only"` decides whether the program stops before the X11 part. Neither place knows of the other, and nothing looks at an argument that fits neither.

This goes wrong quietly. For `bench_versus --fixture-only`, `argc` is 2 and `atoi` turns the option into 0, which `std::max` raises to 5. The later condition needs `argc > 2`, so it is false and the X11 part runs after all. The user asked for less work and gets a full benchmark, with 5 rounds instead of the default 7. `bench_versus --fixture-only 9` behaves the same way, because the 9 sits where the option is expected.

The other half of the need is that the choice goes in one direction only. The fixture part can be run alone, but the X11 part cannot, since `makeFixture` and the fixture loop are unconditional. Someone tuning the X11 capture pays for building the fixture desktop and for a convert run in every round before the first X11 figure appears. The counterpart option is the natural gap to fill, and I name it `--x11-only` to match the option that already exists.

I could add one more comparison against `argv[2]` next to the present one, which would be the shortest way. That would copy the positional weakness into the new option, and `bench_versus --x11-only` would then silently run everything, just as `--fixture-only` does now. So I read all arguments once, before any work starts, into a small `BenchOptions` with the rounds and one flag per part. The rest of main asks those flags instead of `argv`.

`parseOptions` accepts the two options and at most one number, in any order. An argument counts as the number only when it consists of digits, and it is still raised to 5 when smaller, so `bench_versus 3` gives 5 rounds before and after. With no number the default stays 7. For `bench_versus --fixture-only` the result is therefore 7 rounds with `x11` false, and for `bench_versus --fixture-only 9` it is 9 rounds of the fixture part. The form that works today, `bench_versus 9 --fixture-only`, keeps its meaning.

Everything else yields `std::nullopt`, and main answers with a usage line on standard error and exit status 1, the status it already uses when programs are missing. This covers a misspelt option, a second number, and both options together, which would leave no part to run. It is stricter than today: `bench_versus 9x` currently runs 9 rounds because `atoi` stops at the letter, and `bench_versus abc` runs 5. Both are refused from now on. For a benchmark that takes a while, I prefer an immediate refusal to a long run of something that was not asked for.

The check for programs has to follow the chosen part, or the new option would be half useful. At present main refuses to start unless `/usr/bin/convert` and `/usr/bin/scrot` both exist, even for a fixture-only run that ends before scrot could matter. `missingPrograms` collects our own binary, adds convert when the fixture part runs and scrot when the X11 part runs, and returns those that do not exist. A machine without ImageMagick can then run `bench_versus --x11-only`, and one without scrot can run `--fixture-only`.

That also changes the message. Today it lists all three programs regardless of which one is absent, so on a machine that lacks only scrot the reader has to find out which it is. The new text names only what is missing, for example `needs /usr/bin/scrot (scripts/install-deps.sh)`. The pointer to the install script stays, because it is still the remedy.

For skipping the fixture part I considered wrapping the whole section in an `if`, or moving it into a function of its own. Either would reindent or relocate a good deal of code that does not change, and `fixtureRatio` must stay in main's scope because the fixture-only exit prints it. Instead, `makeFixture` is called only when the part is wanted, and the loop runs to `fixtureRounds`, which is 0 otherwise. `convertArgs` then stays empty, which is harmless since no round reads it. `ourFixture` is still built, but it is only a vector of strings.

With `--x11-only`, `fixtureRatio` ends up without any values. The closing summary probably goes over every ratio including this one, so it still has to be checked that printing an empty ratio leaves the line out rather than reading the first element of an empty vector. The fixture-only exit is not affected, as it is reached only when the X11 part is off, and in that case the fixture rounds have run.

The directory for the output files and the private home is created before either part starts, and I leave that alone, because the X11 part probably writes its captures there as well. The exit that prints `kept` keeps its body, and only its condition becomes `!options->x11`. The comment at the top of the program needs the new option, the default number of rounds and the free order, since it is the only documentation of the usage I know of.

A test should pin the command line rather than timings. With all programs present, `--fixture-only` alone should announce 7 rounds and end with the `kept` line, and `--fixture-only 9` should announce 9. `--x11-only` should print no fixture round at all. `--x11-only --fixture-only`, `5 6` and `--fixture` should each print the usage line and exit with status 1 before any directory is created. Where scrot is absent, `--fixture-only` should start, and a plain run should name scrot alone.

@@ -10,8 +10,11 @@
 //   same windows on a fresh connection.
 // Prints each ratio's min/median/max over the rounds.
 //
-// usage: bench_versus [rounds] [--fixture-only]   (rounds: at least 5)
-// --fixture-only keeps the fixture desktop and its files and skips the X11 part.
+// usage: bench_versus [rounds] [--fixture-only | --x11-only]   (in any order)
+// rounds: 7 when not given; fewer than 5 are raised to 5.
+// --fixture-only keeps the fixture desktop and its files and skips the X11 part;
+// it does not need scrot.
+// --x11-only skips the fixture part; it does not need ImageMagick.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ipc.h>
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +49,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for: how many rounds, and which parts run.
+struct BenchOptions {
+    int rounds = 7;
+    bool fixture = true;
+    bool x11 = true;
+};
+
+// The arguments, in any order; nullopt for one we do not know, a second number
+// of rounds, or when no part would be left to run.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions o;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool isNumber = !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+        if (arg == "--fixture-only") {
+            o.x11 = false;
+        } else if (arg == "--x11-only") {
+            o.fixture = false;
+        } else if (isNumber && !haveRounds) {
+            o.rounds = std::max(5, std::atoi(arg.c_str()));
+            haveRounds = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!o.fixture && !o.x11) return std::nullopt;
+    return o;
+}
+
+// Those of the programs compared in the chosen parts that do not exist here,
+// separated by commas; empty when all are there.
+std::string missingPrograms(const BenchOptions& o, const std::string& plenavue) {
+    std::vector<std::string> needed = {plenavue};
+    if (o.fixture) needed.push_back("/usr/bin/convert");
+    if (o.x11) needed.push_back("/usr/bin/scrot");
+    std::string missing;
+    for (const auto& program : needed)
+        if (!fs::exists(program)) missing += (missing.empty() ? "" : ", ") + program;
+    return missing;
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -221,11 +267,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_versus [rounds] [--fixture-only | --x11-only]   (rounds: at least 5)\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
     const std::string plenavue = (fs::path(argv[0]).parent_path().parent_path() / "plenavue").string();
-    if (!fs::exists(plenavue) || !fs::exists("/usr/bin/convert") || !fs::exists("/usr/bin/scrot")) {
-        std::fprintf(stderr, "needs %s, /usr/bin/convert and /usr/bin/scrot (scripts/install-deps.sh)\n",
-                     plenavue.c_str());
+    const std::string missing = missingPrograms(*options, plenavue);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "needs %s (scripts/install-deps.sh)\n", missing.c_str());
         return 1;
     }
     const fs::path dir = fs::temp_directory_path() / ("pv-bench-versus-" + std::to_string(getpid()));
@@ -238,14 +289,15 @@
 
     // ---- fixture desktop vs ImageMagick
     std::vector<std::string> convertArgs;
-    if (!makeFixture(dir, convertArgs)) return 1;
+    if (options->fixture && !makeFixture(dir, convertArgs)) return 1;
     const std::vector<std::string> ourFixture = {plenavue,    "capture",
                                                  "-q",        "--no-shadow",
                                                  "--format",  "grouped",
                                                  "--desktop", (dir / "desktop.json").string(),
                                                  "--file",    (dir / "ours.psd").string()};
     Ratio fixtureRatio{"fixture capture / ImageMagick layered PSD", {}};
-    for (int r = 0; r < rounds; ++r) {
+    const int fixtureRounds = options->fixture ? rounds : 0;
+    for (int r = 0; r < fixtureRounds; ++r) {
         const double ours = timedRun(ourFixture, ourEnv);
         const double magick = timedRun(convertArgs);
         if (ours < 0 || magick < 0) return 1;
@@ -255,7 +307,7 @@
         std::fflush(stdout);
     }
 
-    if (argc > 2 && std::string(argv[2]) == "--fixture-only") {
+    if (!options->x11) {
         fixtureRatio.print();
         std::printf("kept %s\n", dir.c_str());
         return 0;
